The test that walks the PIM object model from another process is hard to read. Nearly every step unwraps a held object by hand, and each object it fetches gets its own null assertion before the next step can use it. Collection counts and positions are spelled out in full each time. Please make the walk read as the sequence of objects and values it checks, with the null check in one place. An expected value that is wrong, a failed call or a missing object must still fail the test, and a missing object must not crash it.

The object model test follows a chain: the application gives a namespace, the namespace gives the Journal folder, the folder gives its items, an item gives its links, and a link gives a contact. GetMember and CallMember take a raw IDispatch pointer but return an automation::Variant. Every hop therefore has to turn the Variant from the previous step back into a pointer with Object(). That conversion appears in nearly all the lines of the walk and says nothing about what is being tested.

The second source of noise is the null assertion. GetMember and CallMember only check that the call returned S_OK, and a successful call can still leave a Variant that holds no object. The test guards against this with ASSERT_NE on name_space, journal, items, first, links, link, contact and the second read of items. That makes eight copies of one precondition, and anyone who extends the walk has to remember to write the ninth.

The two helpers are also nearly the same function. Both declare a Variant, expect S_OK with the member id in hex as the message, and return the value. The only difference is that one goes through automation::Get and the other through automation::Call. Those two are thin inline wrappers over automation::Invoke, with DISPATCH_PROPERTYGET and DISPATCH_METHOD as the kind. I can therefore write the body once, as InvokeMember with a kind parameter, and keep GetMember and CallMember as short names for the two kinds.

The null check belongs in that shared body, because it is the point where the object is actually needed. InvokeMember takes the Variant itself and looks at Object(). When that is null, it records a failure that contains the member id, and returns an empty Variant. When there is an object, it makes the same Invoke call and the same S_OK expectation as today. With that in place, the walk can pass app, name_space, journal and the others directly.

Moving the check is only safe if each of the guarded objects is used afterwards, since the check now happens at the use. That is the case here. The namespace is asked for a folder, the folder for its items, and the items for a count. The first item is asked for its subject, the links for a count, the link for its contact, and the contact for its FileAs. The second read of the items is asked for a count as well. None of the eight null checks is lost.

What does change is how far the test runs after such a failure. Suppose GetNamespace returns S_OK but no object. Today ASSERT_NE on name_space reports one failure and leaves the test. With the new helpers, the GetDefaultFolder call reports "no object to ask for member 210b" and gives an empty journal. Reading the items then fails for member 3100, and reading the count fails for member 50. The count is 0 because an empty Variant reads as 0, so ASSERT_EQ against 2 stops the test. The verdict is the same, but the output has four failures, and the first of them points at the break.

A missing first item behaves in a similar way. Today its own assertion ends the test. Afterwards the reads of subject, categories, importance, duration and start each record a failure. The subject comparison sees an empty text where it wants u"First", and the importance comparison sees 0 where it wants 2. The start value is then VT_EMPTY, so the existing ASSERT_EQ on VT_DATE ends the test before the date is converted. In the good case nothing differs: the subject is u"First", the importance is 2 and the duration is 90, read through the same dispatch ids.

I consider keeping the stop exactly where it is now. A helper that returns a value cannot use ASSERT_NE, because the gtest macro needs a function that returns void. An output parameter wrapped in ASSERT_NO_FATAL_FAILURE would work, but it would make each hop longer than it is today. A macro or a thrown exception would also work, yet both are heavier than the problem. The extra failures after a broken hop seem an acceptable price, because the test still fails and no call is made through a null pointer.

One detail gets slightly worse: a null object is now reported from inside the helper, with the id of the member that was wanted, and not at the line that fetched the object. Failed calls are already reported that way, with the hex id as the only clue. The ids in the chain are mostly distinct, and the order of the failures shows the first broken hop, so I do not add source locations.

Two reads recur on collections, so they get names of their own. CountOf reads kCount as a number, and it serves both the items and the links. ItemAt calls kItem with a position, which hides the LONG wrapping that the test writes out twice. The remark that Item counts from 1 moves to ItemAt, where it holds for both collections, and so the copy in the test body can go.

The last step reads the folder's items again after the delete, because the test wants to see what the folder holds now. It reuses the items variable for this, which is why that variable is not const. I can ask for CountOf of a fresh GetMember on journal in one expression. The temporary Variant lives until the count has been read, and items can then be const like its neighbours. The read must stay a new one from the folder, because the older collection might keep its former count.

No new test case is needed, since the existing expectations pin the behaviour: counts of 2, 1 and 1, the texts, the importance, the duration, the VT_DATE type and the contact's FileAs all stay. The inner block still closes before CoUninitialize, so the Variants release their objects first, as now. A fatal assertion still skips CoUninitialize and UnbindRegistry, as it does today, and I leave that alone because it is a separate matter from the repetition.

@@ -142,17 +142,36 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{hans, "Müller, Hans", "Müller GmbH", "Hans Müller"}));
 }
 
-// Reads member `id` of an automation object; fails the test when the call fails.
-automation::Variant GetMember(IDispatch* object, DISPID id) {
+// Invokes member `id` of the automation object that `object` holds; fails the test when the call
+// fails. Without an object it fails the test too and returns an empty value, so a broken chain of
+// calls ends in failed checks and not in a crash.
+automation::Variant InvokeMember(const automation::Variant& object, DISPID id, WORD kind,
+                                 const std::vector<automation::Variant>& args) {
   automation::Variant value;
-  EXPECT_EQ(automation::Get(object, id, &value), S_OK) << std::hex << id;
+  if (object.Object() == nullptr) {
+    ADD_FAILURE() << "no object to ask for member " << std::hex << id;
+    return value;
+  }
+  EXPECT_EQ(automation::Invoke(object.Object(), id, kind, args, &value), S_OK) << std::hex << id;
   return value;
 }
 
-automation::Variant CallMember(IDispatch* object, DISPID id, const std::vector<automation::Variant>& args) {
-  automation::Variant value;
-  EXPECT_EQ(automation::Call(object, id, args, &value), S_OK) << std::hex << id;
-  return value;
+automation::Variant GetMember(const automation::Variant& object, DISPID id) {
+  return InvokeMember(object, id, DISPATCH_PROPERTYGET, {});
+}
+
+automation::Variant CallMember(const automation::Variant& object, DISPID id,
+                               const std::vector<automation::Variant>& args) {
+  return InvokeMember(object, id, DISPATCH_METHOD, args);
+}
+
+LONG CountOf(const automation::Variant& collection) {
+  return GetMember(collection, outlook::dispid::kCount).Number();
+}
+
+// The member of a collection at `position`; Item takes a 1-based index.
+automation::Variant ItemAt(const automation::Variant& collection, LONG position) {
+  return CallMember(collection, outlook::dispid::kItem, {automation::Variant(position)});
 }
 
 TEST_F(DesktopPimToolTest, JournalItemsAreSeenThroughTheObjectModelInAnotherProcess) {
@@ -177,44 +196,33 @@
     // `app` holds its own reference, so the one from CoCreateInstance is released right away.
     created->Release();
 
-    const auto name_space = CallMember(app.Object(), outlook::dispid::kGetNamespace, {automation::Variant(u"MAPI")});
-    ASSERT_NE(name_space.Object(), nullptr);
-    const auto journal = CallMember(name_space.Object(), outlook::dispid::kGetDefaultFolder,
+    const auto name_space = CallMember(app, outlook::dispid::kGetNamespace, {automation::Variant(u"MAPI")});
+    const auto journal = CallMember(name_space, outlook::dispid::kGetDefaultFolder,
                                     {automation::Variant(LONG{outlook::kFolderJournal})});
-    ASSERT_NE(journal.Object(), nullptr);
-    auto items = GetMember(journal.Object(), outlook::dispid::kItems);
-    ASSERT_NE(items.Object(), nullptr);
-    ASSERT_EQ(GetMember(items.Object(), outlook::dispid::kCount).Number(), 2);
-
-    // Item takes a 1-based index.
-    const auto first = CallMember(items.Object(), outlook::dispid::kItem, {automation::Variant(LONG{1})});
-    ASSERT_NE(first.Object(), nullptr);
-    EXPECT_EQ(GetMember(first.Object(), outlook::dispid::kSubject).Text(), u"First");
-    EXPECT_EQ(GetMember(first.Object(), outlook::dispid::kCategories).Text(), u"A, B");
+    const auto items = GetMember(journal, outlook::dispid::kItems);
+    ASSERT_EQ(CountOf(items), 2);
+
+    const auto first = ItemAt(items, 1);
+    EXPECT_EQ(GetMember(first, outlook::dispid::kSubject).Text(), u"First");
+    EXPECT_EQ(GetMember(first, outlook::dispid::kCategories).Text(), u"A, B");
     // --importance high is read back as 2.
-    EXPECT_EQ(GetMember(first.Object(), outlook::dispid::kImportance).Number(), 2);
-    EXPECT_EQ(GetMember(first.Object(), outlook::dispid::kDuration).Number(), 90);
-    const auto start = GetMember(first.Object(), outlook::dispid::kStart);
+    EXPECT_EQ(GetMember(first, outlook::dispid::kImportance).Number(), 2);
+    EXPECT_EQ(GetMember(first, outlook::dispid::kDuration).Number(), 90);
+    const auto start = GetMember(first, outlook::dispid::kStart);
     ASSERT_EQ(start.type(), VT_DATE);
     SYSTEMTIME st;
     // The VT_DATE value carries the local time given to --start.
     ASSERT_TRUE(VariantTimeToSystemTime(start.get()->date, &st));
     EXPECT_EQ(std::vector<int>({st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute}),
               std::vector<int>({2024, 7, 15, 10, 5}));
-    const auto links = GetMember(first.Object(), outlook::dispid::kLinks);
-    ASSERT_NE(links.Object(), nullptr);
-    ASSERT_EQ(GetMember(links.Object(), outlook::dispid::kCount).Number(), 1);
-    const auto link = CallMember(links.Object(), outlook::dispid::kItem, {automation::Variant(LONG{1})});
-    ASSERT_NE(link.Object(), nullptr);
-    const auto contact = GetMember(link.Object(), outlook::dispid::kLinkItem);
-    ASSERT_NE(contact.Object(), nullptr);
-    EXPECT_EQ(GetMember(contact.Object(), outlook::dispid::kFileAs).Text(), u"Doe, Jane");
+    const auto links = GetMember(first, outlook::dispid::kLinks);
+    ASSERT_EQ(CountOf(links), 1);
+    const auto contact = GetMember(ItemAt(links, 1), outlook::dispid::kLinkItem);
+    EXPECT_EQ(GetMember(contact, outlook::dispid::kFileAs).Text(), u"Doe, Jane");
 
     // A delete by desktop-pim leaves the Journal folder without the item.
     ASSERT_EQ(Run({"delete", second}).exit_code, 0);
-    items = GetMember(journal.Object(), outlook::dispid::kItems);
-    ASSERT_NE(items.Object(), nullptr);
-    EXPECT_EQ(GetMember(items.Object(), outlook::dispid::kCount).Number(), 1);
+    EXPECT_EQ(CountOf(GetMember(journal, outlook::dispid::kItems)), 1);
   }
   CoUninitialize();
   UnbindRegistry();
